When the fixture cannot make a row's folder, copy a program or remove one, it asks Windows for the error code only while it builds the failure message. In the copying steps, it has already freed the converted paths by then. Windows keeps a single last error per thread, so work in between may replace the code. The message could then name the wrong cause, and PlaceAt could fail a row it should skip. These steps should report and act on the code the failing call itself left. Message wording, skips and retries should stay as they are; only the expression quoted by the assertions may differ.

The fixture has four steps that can fail with a Windows error code: making the row's folder in MoveTo, copying a program in PlaceProgram and in PlaceAt, and removing the placed programs in TearDown. Each of them calls GetLastError() inside the streamed message, and the two that choose between a skip and a failure also call it in an inner if. That is a compact idiom, but it assumes that nothing between the failing call and the read touches the thread's last error.

The assumption is weakest in the copies. PlaceProgram passes two temporary wide strings straight to CopyWritable inside ASSERT_TRUE. Those temporaries are destroyed when the condition has been evaluated, which is before the failure branch runs. The assertion then builds its message object and streams builtName and path, and only after that setup is the code of interest, or in older language versions at some unspecified point within the streaming. Freeing heap memory normally leaves the last error alone, but Windows does not promise that for every call in between.

In PlaceAt the late read affects more than the text. The condition of the if again holds two temporary wide strings, and they are gone before the body compares GetLastError() with ERROR_FILE_EXISTS. That comparison decides whether the row is skipped or failed. The comment above it says that, inside the work folder, refusing an existing file is the sole check, so this code is all that the row has to go on there.

MoveTo is milder. CreateDirectoryA takes folder.c_str(), so no temporary is freed, and the comparison with ERROR_ALREADY_EXISTS reads the code directly after the call. The FAIL() message, however, asks for the code a second time, after the comparison and alongside the streaming of folder. The same fact is fetched twice, and the second fetch is the one a person reads.

In TearDown the removal is polled through Eventually, which returns the result of its last try, so the code does belong to that try when the wait gives up. EXPECT_TRUE then creates its result and its message before GetLastError() is streamed at the end. This message matters most when something holds a program's file open, because the code is the only hint at why the file stays.

I want the code read once, directly after the call, and carried together with the result. A small Outcome struct in an unnamed namespace does that, with a bool done and a DWORD error. Three functions return it: MakeFolder, CopyProgram and RemoveProgram. The reason for reading early is then written down once, and the fixture's methods only look at a value that cannot change under them.

The obvious smaller form is to return just a DWORD, with ERROR_SUCCESS meaning that the step worked. I reject it because CopyWritable and RemoveFile are helpers that report through a bool. If one of them ever returned false with a last error of 0, a bare code would turn that failure into a success, and a check would be quietly lost. With done kept apart from error, such a case still fails and prints error 0, as it would today.

Another option is a local variable at each call site. That works, but each copying site would also have to name both wide paths to keep them alive past the read, and the two copies would repeat the same lines. In CopyProgram the wide paths are named locals, so they are destroyed only after the returned Outcome has been filled in. The conversion still uses CP_ACP, so the same paths reach CopyWritable, and failIfExists is still false for PlaceProgram and true for PlaceAt.

RemoveProgram needs a little care, because the read has to happen inside the polled condition. The lambda stores the result of RemoveFile, reads the code, and returns the result, so each try overwrites the code of the one before. When the hang guard runs out, error therefore holds the last try's code, and the waiting itself is still Eventually's. If an early try fails and a later one succeeds, done is true and nobody looks at error.

Take PlaceAt with a path inside the work folder where a file already exists. The copy leaves 80, which is ERROR_FILE_EXISTS. If nothing disturbs it, the present lines skip the row, and so do the new ones. If freeing a wide string happened to leave 0 instead, the present comparison would be false and the row would fail with "error 0", while copied.error would still be 80 and the row would still be skipped. Likewise, if a program's file cannot be removed and the last try leaves 5, the TearDown message ends in "behind: error 5" whatever the message building does in between.

Callers have nothing to adapt. Rows in child_start_test.cpp and wow64_test.cpp wrap PlaceAt and MoveTo in STEP_OR_END_ROW, which looks only at whether the row was skipped or has failed fatally, and the skip and failure statements stay in the fixture's methods, so they still return from there. One visible difference remains: the test framework quotes the asserted expression, so a failed copy or removal is now introduced by copied.done or removed.done rather than by the whole call. The streamed text after it keeps its wording.

Clobbering the last error on purpose would need a hook between the call and the message, and I don't think that is worth adding to the fixture. The behaviour worth pinning is the ordinary one: placing a program at a path in the work folder that is already taken skips the row and leaves the existing file as it was, and a missing parent folder fails the row with 3, the code for a path that is not found. Both should hold before and after, so the existing rows should probably need no changes.

@@ -2,6 +2,47 @@
 #include "placed_launcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a step that leaves its reason in GetLastError() went. The code is read straight after the
+// call, since whatever runs next, even the building of a message, may replace it. The result is
+// kept beside it: a step that failed has failed, whatever its code says.
+struct Outcome {
+    bool done;
+    DWORD error;  // means something only where the step is not done
+};
+
+Outcome MakeFolder(const std::string& folder)
+{
+    bool made = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+    return {made, GetLastError()};
+}
+
+// Both paths are in the ANSI code page, as the fixture keeps them.
+Outcome CopyProgram(const std::string& from, const std::string& to, bool failIfExists)
+{
+    // Named, so that they are freed only after the code is read.
+    std::wstring wideFrom = Wide(from, CP_ACP);
+    std::wstring wideTo = Wide(to, CP_ACP);
+    bool copied = CopyWritable(wideFrom, wideTo, failIfExists);
+    return {copied, GetLastError()};
+}
+
+// Tries until the file is gone or the hang guard runs out; the code is the last try's.
+Outcome RemoveProgram(const std::string& path)
+{
+    std::wstring wide = Wide(path, CP_ACP);
+    DWORD error = 0;
+    bool removed = Eventually([&] {
+        bool gone = RemoveFile(wide);
+        error = GetLastError();
+        return gone;
+    });
+    return {removed, error};
+}
+
+}  // namespace
 
 // Gives a test its own folder, copies built programs into it and clears up at the end. SetUp names
 // the folder and the release event after the test, then MoveTo makes the folder and places
@@ -36,9 +77,8 @@
     EXPECT_TRUE(PutBackKeys(why)) << "the registry is not as the run found it: " << why;
     // A program's files can go once it has ended: wait for that.
     for (const std::string& path : placed_) {
-        std::wstring wide = Wide(path, CP_ACP);
-        EXPECT_TRUE(Eventually([&] { return RemoveFile(wide); })) << "left " << path << " behind: error "
-                                                                  << GetLastError();
+        Outcome removed = RemoveProgram(path);
+        EXPECT_TRUE(removed.done) << "left " << path << " behind: error " << removed.error;
     }
     RemoveFolder();
 }
@@ -52,10 +92,11 @@
     bool outside = !InWorkFolder(folder);
     if (outside)
         SKIP_UNLESS(WritesSystemFolders(), OnlyWithSystemFolders);
-    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
-        if (GetLastError() == ERROR_ALREADY_EXISTS)
+    Outcome made = MakeFolder(folder);
+    if (!made.done) {
+        if (made.error == ERROR_ALREADY_EXISTS)
             GTEST_SKIP() << folder << " is there already, and a row never touches what it did not make";
-        FAIL() << folder << ": error " << GetLastError();
+        FAIL() << folder << ": error " << made.error;
     }
     folder_ = folder;
     std::string why;
@@ -72,8 +113,8 @@
     if (!notUsed.empty())
         FAIL() << notUsed;
     std::string path = folder_ + "\\" + programName;
-    ASSERT_TRUE(CopyWritable(Wide(ProgramFolder() + "\\" + builtName, CP_ACP), Wide(path, CP_ACP), false))
-        << builtName << " as " << path << ": error " << GetLastError();
+    Outcome copied = CopyProgram(ProgramFolder() + "\\" + builtName, path, false);
+    ASSERT_TRUE(copied.done) << builtName << " as " << path << ": error " << copied.error;
     placed_.push_back(path);
 }
 
@@ -91,10 +132,11 @@
     }
     // Refusing an existing file covers one that appeared after the check above; inside the work
     // folder it is the sole check.
-    if (!CopyWritable(Wide(source, CP_ACP), Wide(path, CP_ACP), true)) {
-        if (GetLastError() == ERROR_FILE_EXISTS)
+    Outcome copied = CopyProgram(source, path, true);
+    if (!copied.done) {
+        if (copied.error == ERROR_FILE_EXISTS)
             GTEST_SKIP() << path << " is there already, and a row never overwrites what it did not place";
-        FAIL() << builtName << " as " << path << ": error " << GetLastError();
+        FAIL() << builtName << " as " << path << ": error " << copied.error;
     }
     // Listed once the copy has succeeded, since TearDown deletes whatever is listed.
     placed_.push_back(path);
